When a followed file keeps shrinking or being replaced while it is read, the follower starts over at once each time. It never pauses, repeats the same line on stderr for every try, and does not notice that the reader of its output has gone. The first retry should stay immediate, but later ones should be spaced out, and stderr should get at most two lines per episode, with no stale progress line left during the wait. SIGINT or SIGTERM arriving in that state should end the run normally, not as a failure with a message.

The weak spot is the loop in `readAnew`. When a read ends in `ReadEnd::ChangedWhileRead` and no signal has come, the present code complains that the file "shrank or was replaced while it was read: reading it anew" and then hits `continue`. Nothing between two tries waits. For a file that changes once this is right, because the second try reads it through. For a file that changes under every read, it is a busy loop that rescans from the start and prints the same sentence each time.

The same loop also misses a check that the main loop makes. After each `Pause`, the main loop calls `m_out.CheckReader()`, so that a pipe whose reader has gone ends the run. Inside `readAnew` there is no such call. A run stuck in retries therefore learns about a closed pipe only if something it writes happens to fail.

The third problem is the result after a signal. If SIGINT comes while the read ends in `ChangedWhileRead`, the `!Interrupted()` condition is false, so control falls through to `stepDone()`. Then `reading.end != ReadEnd::Read` is true, so `reading.failure` is printed and the value goes back to the caller. Both callers turn it into `return false`. The header of `Follower` promises true when the following is interrupted and false only after a failure for good, so here a run that the user stopped is reported as failed.

I want to keep the first retry immediate. One change during a read is probably the ordinary case of a recorder starting a new file, and a delay there would only make its rows appear later. The waits should begin with the second change in a row and grow from there, because a large file that changes under every read is expensive to rescan. Counting waits in looks of 200 ms gives the sequence 0, 1, 2, 4, 8 and then 16, which stays at 16. The longest wait is thus about 3.2 seconds, short enough that a file which settles down is still picked up soon.

A single long `nanosleep` would be simpler, but it has a gap. A signal that arrives after the `Interrupted()` test and before the sleep begins does not cut the sleep short. With 200 ms that is harmless, while with 3.2 seconds the program would seem not to answer. Building the long wait from short pauses, each with its own checks, keeps the delay at one pause. Those checks are what the head of the main loop already does, so I move them into `NextLook` and use it in both places. `NextLook` tests for the signal before and after the pause and then calls `CheckReader`, in the order that the main loop has today.

The state of one run of retries is small: how many looks the next wait takes. That number also tells which message is due, so a small class, `Rereads`, holds it together with references to the path and the output. An instance lives for one call of `readAnew`. A file that was read whole and changes again an hour later therefore starts with an immediate retry and the first message once more. Keeping the number across calls would punish later changes that have nothing to do with the earlier ones.

For the messages, the first keeps its present text exactly, since somebody may match on it. The second says that the file keeps changing and that the program goes on trying, which explains the silence and the pauses that follow. From the third change on, nothing more is said. There is a catch in that silence. `Complain` is documented to write its message after the output written so far, so today it probably also pushes out buffered rows. Where no message is printed, I call `m_out.Flush()` instead, so that rows written during the failed try do not sit in the buffer for seconds.

The progress line needs attention too. Until now the next scan began immediately, so a line left on the terminal was soon overwritten. With a wait of up to 3.2 seconds, a stale count would stand there and look like work in progress. I call `stream.EndProgress()` before the message, as `stepDone` already does ahead of its own output. The held rows are still not emitted before a retry, for the reason that the existing comment gives.

If a signal ends the wait, `Again` returns false and control falls through to `stepDone()`, the same path as a signal that came during the read. So `ChangedWhileRead` leaves `readAnew` only when the run has been interrupted, and I exclude it from the complaint. The first caller then returns false for `Gone` and `Failed` only, and the caller in the main loop for `Failed` only. An interrupted run reaches `NextLook`, which sees the caught signal without pausing, and `Run` returns true. `Gone` and `Failed` keep their messages and results even when a signal has come, because there the file really could not be read.

Take a file that is truncated during each of six reads in a row. The present lines print the same message six times and start each further read at once. With the new lines, the first change gives the known message and an immediate retry, and the second gives the "keeps changing" message and a wait of 200 ms. The third to sixth changes give no message and waits of 400 ms, 800 ms, 1.6 s and 3.2 s.

Now take SIGTERM arriving during the very first read, which then ends in `ChangedWhileRead`. Today `Run` prints `reading.failure` and returns false. Afterwards it calls `stepDone()`, prints nothing about the file and returns true. If the reader of a pipe goes away during a long wait, `CheckReader` throws at the next look. The exception leaves `Run` as it does from the main loop, since `Again` is called outside `Attempt`.

A test should pin down three things. A file that changes during one read gives the old message once and is then read. A file that changes repeatedly gives exactly two lines before it is finally read whole. A signal during the waits makes `Run` return true promptly. Provoking a change in the middle of a read needs a file large enough for the scan to take some time, or a `beginFile` hook that starts a writer, so these cases should assert on messages and results and leave exact timings alone.

@@ -6,6 +6,7 @@
 #include "record/FollowedFile.h"
 #include "record/Scanner.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 
@@ -27,6 +28,63 @@
     const timespec interval{0, 200'000'000};
     ::nanosleep(&interval, nullptr);
 }
+
+// Pauses until the next look at the file is due; false when a signal has
+// come to end the run.
+bool NextLook(const CheckedOutput& Out)
+{
+    if (!Interrupted()) {
+        Pause();
+    }
+    if (Interrupted()) {
+        return false;
+    }
+    // A reader that went away ends the run, as it ends tail -f.
+    Out.CheckReader();
+    return true;
+}
+
+// The tries to read one file that changes while it is read. The first new
+// try comes at once; for a file that keeps changing the later ones come
+// ever more slowly, and are not announced one by one.
+class Rereads
+{
+  public:
+    Rereads(const std::string& File, CheckedOutput& Out) : m_file(File), m_out(Out) {}
+
+    // Says that the file changed and waits until it is to be read again;
+    // false when a signal has come to end the run.
+    bool Again()
+    {
+        Say();
+        for (int look = 0; look < m_looks; ++look) {
+            if (!NextLook(m_out)) {
+                return false;
+            }
+        }
+        m_looks = std::clamp(m_looks * 2, 1, kMostLooks);
+        return !Interrupted();
+    }
+
+  private:
+    static constexpr int kMostLooks = 16; // a little over three seconds
+
+    void Say()
+    {
+        if (m_looks == 0) {
+            Complain(m_out, m_file + " shrank or was replaced while it was read: reading it anew");
+        } else if (m_looks == 1) {
+            Complain(m_out, m_file + " keeps changing while it is read: trying again until it can be read whole");
+        } else {
+            // Nothing new to say, but the rows written must not wait as well.
+            m_out.Flush();
+        }
+    }
+
+    const std::string& m_file;
+    CheckedOutput& m_out;
+    int m_looks = 0; // the pauses before the next try
+};
 
 } // namespace
 
@@ -55,8 +113,10 @@
         m_hooks.stepDone();
     };
     // Reads the file anew, again as long as it shrinks or is replaced while
-    // it is read, and says why when it could not.
+    // it is read, and says why when it could not. ChangedWhileRead comes
+    // back only when a signal ended the tries: no failure.
     const auto readAnew = [&] {
+        Rereads rereads(m_file, m_out);
         for (;;) {
             m_hooks.beginFile();
             stream.Restart();
@@ -68,27 +128,24 @@
             if (reading.end == ReadEnd::ChangedWhileRead && !Interrupted()) {
                 // The rows still held describe bytes that are gone: nothing
                 // can be saved from them.
-                Complain(m_out, m_file + " shrank or was replaced while it was read: reading it anew");
-                continue;
+                stream.EndProgress();
+                if (rereads.Again()) {
+                    continue;
+                }
             }
             stepDone();
-            if (reading.end != ReadEnd::Read) {
+            if (reading.end == ReadEnd::Gone || reading.end == ReadEnd::Failed) {
                 Complain(m_out, reading.failure);
             }
             return reading.end;
         }
     };
 
-    if (readAnew() != ReadEnd::Read) {
+    const ReadEnd first = readAnew();
+    if (first == ReadEnd::Gone || first == ReadEnd::Failed) {
         return false;
     }
-    while (!Interrupted()) {
-        Pause();
-        if (Interrupted()) {
-            break;
-        }
-        // A reader that went away ends the run, as it ends tail -f.
-        m_out.CheckReader();
+    while (NextLook(m_out)) {
         FollowedFile::Step step;
         const std::string failure = Attempt([&] { step = followed.Check(); });
         if (!failure.empty()) {
@@ -102,7 +159,7 @@
             const ReadEnd end = readAnew();
             if (end == ReadEnd::Gone) {
                 waiting();
-            } else if (end != ReadEnd::Read) {
+            } else if (end == ReadEnd::Failed) {
                 return false;
             }
         } else if (step.change == FollowedFile::Change::Grown) {
